The exact round-trip test for doubles sends each value through WrittenText on its own, so the XML set-up cost is paid again for every number in a long list. Make the test cheaper to run, while each double is still written, read back and compared bit for bit.

The loop over values calls WrittenText(v) for each double and places the returned text in a fresh AttributeMap for GetValue. WrittenText probably builds a complete document per call, with its own stream, writer and reader, because its job is to return the bare text of a single value. For a handful of values that is fine, but here the set-up is repeated for every entry of the list although only the number differs.

I want one document for the whole list: a Doc element holding one E element per value, each with the attribute v. The writer buffers its output until Flush, and the reader copies its input once in SetInput, so both suit a single larger document. Writing the list through the std::vector<double> overload of WriteAttributeString would be shorter, but it would stop testing the overload for a single double, so I keep calling that one per value. WrittenText itself stays as it is, since it remains the right tool for single values.

The step from one value to the next relies on two rules of the XML classes: an element without content is closed as a self-closing tag, and such an element has no end node. One Read therefore leads from Doc to the first E, and one more to each following E. FillAttributeMap puts the reader back on the element, so the next Read starts from the right place. I assert that every Read returns S_OK, so a document that ends early fails at the value concerned. A missing attribute makes the existing assertion on GetValue fail. The map has to be new for each element, so that no text from the previous value can stand in for a missing one.

Take the values 0.5 and 0.1. Today they cost two WrittenText calls, which give "0.5" and "0.100000000000000006". With the shared document, one writer produces a Doc with two E elements carrying the same two texts, and one reader visits them in order. GetValue still has to return each double exactly. The opening comment describes the value tests as going through WrittenText, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Checks how IXMLSavable writes attribute values, reads them back and hands child elements to
  * callbacks, using the real XML writer and reader on small documents. The value tests pass a value
- * through WrittenText, or a given text through GetValue, and compare the result. The dispatch
+ * through WrittenText, or a given text through GetValue, and compare the result; only the round trip
+ * of many doubles writes one larger document and reads it element by element. The dispatch
  * tests go through RunDispatch, which wraps a fragment in a document element, registers one Probe
  * per name and lets ImportChildren call them. The probes of one run share a log, so the order of
  * its entries is the order of the calls. The debug output and the node the reader stops on are
@@ -182,9 +183,26 @@
         if (std::isfinite(v))
             values.push_back(v);
     }
+    // One document carries all the values, so the writer and the reader are set up once, not per value.
+    std::ostringstream out;
+    auto writer = CreateXmlWriter();
+    writer->SetOutput(&out);
+    writer->WriteStartElement(nullptr, L"Doc", nullptr);
     for (double v : values)
     {
-        AttributeMap map{{L"v", WrittenText(v)}};
+        writer->WriteStartElement(nullptr, L"E", nullptr);
+        IXMLSavable::WriteAttributeString(L"v", *writer, v);
+        writer->WriteEndElement();
+    }
+    writer->WriteEndElement();
+    writer->Flush();
+    auto reader = ReaderOn(out.str());
+    for (double v : values)
+    {
+        // An element without content has no end node, so one step leads to the next value.
+        ASSERT_EQ(reader->Read(nullptr), S_OK) << v;
+        AttributeMap map;
+        IXMLSavable::FillAttributeMap(*reader, map);
         // A start value outside the special cases above, so a field that was never assigned shows
         // up in the comparison.
         double back = 12345.0;
